When the proof goes to a stream that has exceptions enabled, a failed write does more damage than the exception it raises. The writer still flushes when it is destroyed, the stream throws again, and the whole process ends in std::terminate, although the caller was ready to catch the first exception. The failed block also stays pending and is sent again on the next hand-over, and an LRAT deletion step can stay marked as open. A failing stream should give the caller an ordinary exception, destroying the writer should be safe, and the failed block should not be sent twice. Proofs on healthy streams must stay byte for byte the same.

The writer sends its steps to a std::ostream that it does not own. api/vetrix.cpp builds it on *options.proof, so a library user decides how that stream is configured. A user who calls exceptions(std::ios::badbit) on the stream asks for a throw on failure, and from then on out_.write in drain() can leave by an exception. The present code is written as if that call always returned.

The worst effect is in the destructor, whose whole body is flush(). A destructor is noexcept by default, so an exception that escapes from it calls std::terminate. This does not even need a first failure at that moment. If a write has thrown in the middle of the solve, unwinding destroys the writer, flush() uses a stream that is still bad, and the stream throws again. The caller's catch block is never reached.

The second fault is the order of the two statements in drain(). It sets fill_ to 0 only after out_.write returns, so a throwing write leaves the whole block pending. Suppose fill_ is 12 and the stream takes 5 bytes before it fails. Today fill_ is still 12 afterwards. If the caller clears the stream's error state and flushes again, all 12 bytes go out behind the 5 that are already there, and the proof contains a broken fragment followed by a repeat.

With the new order, drain() copies fill_ into a local, sets fill_ to 0 and then writes those 12 bytes. After the same failure nothing is pending, so a second hand-over adds nothing to the 5 bytes. The proof is still incomplete, and that cannot be avoided, because write does not report how much was accepted. I could keep the block for a retry, but without that count a retry can only guess where to resume. Giving the block up also matches a stream without exceptions, where write returns after a failure and fill_ is set to 0 today as well.

Emptying the buffer early makes deleting_ matter more. Take an LRAT text proof with an open step whose start, "9 d 7 ", is in the buffer, and a call deletion(9, 8) for which number(id) has to drain first. If that drain throws, the start of the step is gone with the block. Today deleting_ stays true, and together with an emptied buffer this would be wrong: the next ID, or the terminator, would land in the buffer with no step in front of it.

So deletion() now clears deleting_ before number(id) and sets it to true only once the ID is in the buffer. In the example, the throw leaves deleting_ false, and a later deletion(9, 8) would open a fresh step, "9 d 8 ". The opening calls need no extra care. If number(last) or begin_deletion() throws, deleting_ has not been set yet, and whatever they wrote before the throw was dropped with the buffer. On a healthy stream deleting_ is true after each call, exactly as now.

end_deletions() has the same weakness at the other end of the step. It calls end() first and clears deleting_ afterwards, so an exception out of end() skips the second statement. Clearing the flag first fixes that, and the early return keeps the case without an open step free of any output. I considered letting drain() save, clear and restore deleting_ instead. That would be one place rather than two, but drain() serves additions as well, and I prefer to keep the flag with the two functions that own the deletion step.

For the destructor I catch everything around flush(). Switching the stream's exception mask off for the duration is no better, because setting it back on a bad stream throws by itself. The catch does hide a failure that first happens during destruction, but the stream keeps its error bits. A caller that wants the exception can call flush() before the writer goes away. Whether every caller checks the stream at the end still has to be checked, but a process that terminates gives it no chance to.

No signature changes, and a stream without exceptions sees the same bytes in the same order. The contract after a failed hand-over is worth stating once in the comment at the top, since it is shared by several functions: no pending bytes and no open deletion step.

A test needs a small stream buffer that refuses bytes, or accepts a few and then fails, behind an ostream with badbit in its exception mask. It should pin down that flush() throws, that destroying the writer afterwards does not, and that after clear() another flush() sends nothing from the failed block. A further case should fail a drain during a long run of deletion() calls, clear the stream, and check that the next deletion starts with its own "LAST d ". The existing format checks cover the healthy path.

@@ -1,5 +1,9 @@
 // Proof output: the text and binary encodings of a DRAT or LRAT step, the
 // buffer and its hand-over to the stream (ProofWriter, declared in proof.h).
+//
+// The stream may have exceptions enabled, so any hand-over can throw in the middle of a step. The
+// writer then holds no pending bytes and no open deletion step: the block that failed is given up,
+// and the stream's error state tells of the loss.
 #include "solver/proof.h"
 
 #include "solver/lrat.h"
@@ -23,7 +27,16 @@
     : out_(out), binary_(format == Format::binary || format == Format::lrat_binary),
       lrat_(format == Format::lrat_text || format == Format::lrat_binary), buffer_(BUFFER_BYTES) {}
 
-ProofWriter::~ProofWriter() { flush(); }
+ProofWriter::~ProofWriter() {
+    // An exception that leaves a destructor ends the process. The stream can throw here for the
+    // first time, or once more while the exception of an earlier hand-over unwinds the solve.
+    try {
+        flush();
+    } catch (...) {
+        // The stream keeps its error bits, so its owner can still see the failure. A caller that
+        // wants the exception itself calls flush() before the writer goes away.
+    }
+}
 
 std::unique_ptr<ProofWriter> make_proof_writer(std::ostream &out, bool binary, bool lrat) {
     using Format = ProofWriter::Format;
@@ -35,8 +48,11 @@
 // Hands over only the filled bytes and starts the buffer again; the stream itself is flushed only
 // by flush().
 void ProofWriter::drain() {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(fill_));
+    // The buffer counts as empty before the write, since the write may throw. Otherwise the next
+    // drain would send the same block again, after the part of it the stream already took.
+    const std::size_t filled = fill_;
     fill_ = 0;
+    out_.write(buffer_.data(), static_cast<std::streamsize>(filled));
 }
 
 void ProofWriter::begin_addition() {
@@ -167,15 +183,21 @@
         if (!binary_)
             number(last);
         begin_deletion();
-        deleting_ = true;
-    }
+    }
+    // Making room for the ID may drain the buffer. If that throws, the start of the step is lost
+    // with the block, so the step counts as open only once the ID is in the buffer.
+    deleting_ = false;
     number(id);
+    deleting_ = true;
 }
 
 void ProofWriter::end_deletions() {
-    if (deleting_)
-        end();
+    if (!deleting_)
+        return;
+    // Cleared first: if end() throws, the step is lost with the block, and a later call must not
+    // write a terminator that has no step before it.
     deleting_ = false;
+    end();
 }
 
 void ProofWriter::flush() {
